The framing code spells out the same low-level work more than once. The big-endian length is packed and unpacked by separate hand-written shifts for the WAF and the agent protocol, the check for a partial header exists once per protocol, and the receive retry after a signal and the composing of errors that add a detail to a fixed text are repeated too. A slip in one copy would break one protocol quietly. Please have each of these rules stated once, with the bytes on the wire, error texts, error kinds and limits exactly as today.

The two protocols differ in little at the byte level. A WAF header is five bytes, a type byte followed by a four-byte length, and an agent header is two bytes of length. Despite that, the present code treats them as two unrelated formats. `FrameReader::Read` splits into a WAF branch and an agent branch right after the header arrives, and each branch has its own short-header check, its own shift expression and its own assignment to `want_`.

The outgoing side repeats the pattern. `ProtocolCodec::Frame` reserves four extra bytes, pushes four shifted bytes and appends the payload. `AgentFrame` reserves two extra bytes, pushes two shifted bytes and appends the payload. Byte order is therefore written down four times in total, twice for reading and twice for writing, and nothing ties those four places together.

Two smaller repetitions sit in the same functions. The `do`/`while` loop that repeats `recv` on `EINTR` appears once for the header and once inside the `resize_and_overwrite` callback for the payload. The other repetition is an error shape: a fixed text, a colon and a detail, wrapped around an `Error` that holds the fixed text alone. The size mismatch, the short agent header and the oversized WAF frame all build it by hand, and each has to name its constant twice.

None of this is wrong today, so the aim is only to make it harder to get wrong later. If someone touches the shifts or the retry condition in one copy, the other copy still compiles and still works for its own protocol, which makes the slip easy to miss. I want one small function per rule, placed beside `EofError` in the unnamed namespace. The class declaration stays untouched, because the helpers need no access to private members.

For the length field I use a pair of functions that take the width in bytes. `DecodeLength` starts at zero and, for every byte, shifts the accumulated value left by eight and ors the byte in. `LengthPrefixed` walks from the highest byte of the field to the lowest, pushes each one and then appends the payload. Passing the width as an argument is enough, since the width is the only thing that differs between the two protocols here.

Reading stays exact. Take the WAF header bytes 07 00 01 86 A0. The present code stores 7 in `type_` and combines four shifted `uint32_t` values into 100000. The new code stores 7 as well and passes the remaining four bytes to `DecodeLength`, where the accumulator goes 0, 1, 390, 100000. For an agent header of 01 02, the present expression gives 258, and the loop gives 1 and then 258.

The present comment points out that widening each byte first keeps the shift by 24 out of signed arithmetic. That concern must survive the change. In `DecodeLength` the value being shifted is always the `size_t` accumulator and never a promoted byte, so no signed shift can occur. Four bytes also fit a `size_t` on any platform with 32-bit sizes or wider, so nothing is lost from the announced length.

Writing stays exact too. For a payload of 300 bytes, `Frame` now emits 00 00 01 2C before the payload, and `LengthPrefixed` with width 4 shifts by 24, 16, 8 and 0 and gives the same four bytes. `AgentFrame` for the payload "hello" gives 00 05 in both forms. The present `Frame` narrows the size to `uint32_t` before it shifts, whereas the helper shifts the `size_t` directly. The cast to `char` keeps only the low eight bits of each shifted value, so the bytes are equal for every size.

With the decoding shared, the header code in `Read` no longer needs two branches. The short-header check comes first and applies to both kinds, and only the error it returns depends on the kind. One received byte of an agent header still yields the `kAgentHeaderTooSmall` text followed by ": got 1 bytes", and a partial WAF header still yields its fixed sentence with no count. The reason for failing instead of returning `kMore` holds for both protocols, because `h` is a local array in either case, so that comment now stands above the shared check.

The limit check has to remain specific to the WAF protocol. An announced length of 268435456 passes and 268435457 fails, because the comparison is still a strict greater-than against `kMaxWafMessage`. An agent length has two bytes and cannot exceed 65535, so testing it would be pointless, and I keep that remark next to the condition. The check also still runs before `want_` is set and before the phase moves to `kPayload`, so no payload memory is taken for a refused frame. `type_` is still assigned before the check and only for WAF frames.

For the errors, `Detailed` takes the fixed text, the detail and optional kinds. It puts the kinds on the inner `Error`, which is where `kFrameTooLarge` sits today, so `Is` finds the kind along the chain as before, and unwrapping once still gives the bare text. I leave the partial WAF header and the WAF short-payload error as plain `Error` values. They have no detail today, and giving them one would change a message.

`Receive` needs some care with `errno`. The header code reads `errno` after the call, first to recognise `EAGAIN` and then to build the failure, and the payload callback copies it into `err`. The helper does nothing between the last `recv` and its return, so both places still see the value that `recv` left. A return of 0 for end of stream passes through unchanged, and an interrupted call is still repeated inside the helper and never reported.

I considered going further with a table that describes each protocol by its header size, prefix and operation names. That would move more of the strings into one place, but it would add a type and a lookup to save a few conditionals, and a reader would have to consult the table to follow `Read`. Plain functions with a width argument remove the repetition that carries risk and leave the control flow readable. The public signatures of `Frame` and `AgentFrame` also stay as they are, which matters because the request server builds its outgoing frames with both.

The existing tests should pass unmodified, since no result is meant to differ. Useful checks for this area would compare whole frames byte by byte: an empty payload, one of 300 bytes for each protocol, and an agent payload of 65535 bytes, whose length field is FF FF. On the reading side, I would pin a WAF length at the limit and one above it, and a one-byte header for each kind with its full error text and the text of its unwrapped cause.

@@ -51,6 +51,41 @@
 
 Error EofError() { return Error("EOF", ErrorKind::kEOF); }
 
+// "<text>: <detail>", wrapping an error that holds the bare text and the kinds.
+Error Detailed(std::string_view text, std::string_view detail,
+               ErrorKind kinds = ErrorKind::kNone) {
+  return Error::WrapText(fmt::format("{}: {}", text, detail), Error(std::string(text), kinds));
+}
+
+// One recv, repeated while a signal interrupts it. After -1, errno is the one recv left.
+ssize_t Receive(int fd, void* buf, size_t len) {
+  ssize_t n;
+  do {
+    n = recv(fd, buf, len, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads a big-endian length field: bytes 00 01 86 A0 give 100000. Only the unsigned accumulator
+// is shifted, never a promoted byte.
+size_t DecodeLength(const unsigned char* field, size_t width) {
+  size_t len = 0;
+  for (size_t i = 0; i < width; ++i) len = (len << 8) | field[i];
+  return len;
+}
+
+// The payload behind its length in `width` big-endian bytes. Each cast keeps the low eight bits:
+// with a width of 4, a length of 300 becomes 00 00 01 2C.
+std::string LengthPrefixed(std::string_view payload, size_t width) {
+  std::string out;
+  out.reserve(width + payload.size());
+  for (size_t i = width; i > 0; --i) {
+    out.push_back(static_cast<char>(payload.size() >> (8 * (i - 1))));
+  }
+  out.append(payload);
+  return out;
+}
+
 }  // namespace
 
 bool IsClientBreak(const Error& e) { return e.Is(ErrorKind::kClientBreak); }
@@ -90,9 +125,8 @@
     return Failed(
         Error("wafproto: message, number of bytes actually read does not match to header"));
   }
-  return Failed(Error::WrapText(
-      fmt::format("{}: expected {}, got {}", kAgentSizeMismatch, want_, payload_.size()),
-      Error(std::string(kAgentSizeMismatch))));
+  return Failed(Detailed(kAgentSizeMismatch,
+                         fmt::format("expected {}, got {}", want_, payload_.size())));
 }
 
 FrameReader::Step FrameReader::Abort(const Error& cause) {
@@ -104,43 +138,32 @@
 
 FrameReader::Step FrameReader::Read(int fd, size_t budget) {
   if (phase_ == Phase::kHeader) {
-    const size_t header_len = kind_ == Kind::kWaf ? 5 : 2;
+    const bool waf = kind_ == Kind::kWaf;
+    const size_t header_len = waf ? 5 : 2;
     unsigned char h[5];
-    ssize_t n;
-    do {
-      n = recv(fd, h, header_len, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Receive(fd, h, header_len);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return Step::kMore;
       return Failed(OpFailure(Error::FromErrno(errno)));
     }
     if (n == 0) return Failed(OpFailure(EofError()));
-    if (kind_ == Kind::kWaf) {
-      // A partial header fails instead of returning kMore, because the bytes sit in a local array
-      // and a later call could not continue from them.
-      if (static_cast<size_t>(n) < header_len) {
-        return Failed(Error("wafproto: header, number of read bytes too small, exit"));
-      }
-      type_ = h[0];
-      // Big-endian: bytes 00 01 86 A0 give 100000. Widening each byte first keeps the shift by 24
-      // out of signed arithmetic.
-      const uint32_t len =
-          (uint32_t{h[1]} << 24) | (uint32_t{h[2]} << 16) | (uint32_t{h[3]} << 8) | uint32_t{h[4]};
-      // Checked before any payload memory is taken; a length of exactly 268435456 still passes.
-      if (len > kMaxWafMessage) {
-        return Failed(
-            Error::WrapText(fmt::format("{}: length={}, max={}", kWafTooLarge, len, kMaxWafMessage),
-                            Error(std::string(kWafTooLarge), ErrorKind::kFrameTooLarge)));
-      }
-      want_ = len;
-    } else {
-      if (static_cast<size_t>(n) < header_len) {
-        return Failed(Error::WrapText(fmt::format("{}: got {} bytes", kAgentHeaderTooSmall, n),
-                                      Error(std::string(kAgentHeaderTooSmall))));
-      }
-      // Bytes 01 02 give 258. Two bytes cannot exceed 65535, so no limit check is needed.
-      want_ = (size_t{h[0]} << 8) | h[1];
-    }
+    // A partial header fails instead of returning kMore, because the bytes sit in a local array
+    // and a later call could not continue from them.
+    if (static_cast<size_t>(n) < header_len) {
+      return Failed(waf ? Error("wafproto: header, number of read bytes too small, exit")
+                        : Detailed(kAgentHeaderTooSmall, fmt::format("got {} bytes", n)));
+    }
+    // A WAF header opens with the type byte; the length fills the rest of either header.
+    const size_t type_len = waf ? 1 : 0;
+    if (waf) type_ = h[0];
+    const size_t len = DecodeLength(h + type_len, header_len - type_len);
+    // Checked before any payload memory is taken; a length of exactly 268435456 still passes. The
+    // two length bytes of an agent header cannot exceed 65535, so they need no limit check.
+    if (waf && len > kMaxWafMessage) {
+      return Failed(Detailed(kWafTooLarge, fmt::format("length={}, max={}", len, kMaxWafMessage),
+                             ErrorKind::kFrameTooLarge));
+    }
+    want_ = len;
     phase_ = Phase::kPayload;
   }
   // A call after the end repeats the outcome without touching the socket.
@@ -164,9 +187,7 @@
     int err = 0;
     try {
       payload_.resize_and_overwrite(have + chunk, [&](char* p, size_t) {
-        do {
-          n = recv(fd, p + have, chunk, 0);
-        } while (n < 0 && errno == EINTR);
+        n = Receive(fd, p + have, chunk);
         if (n < 0) err = errno;
         // The returned length keeps just what arrived; a failed read gives -1, clamped to 0, so
         // the string goes back to `have` bytes.
@@ -218,19 +239,8 @@
   return WafFrame{std::move(reader.payload()), reader.type()};
 }
 
-// Each cast keeps the low eight bits: a length of 300 becomes 00 00 01 2C. There is no type byte
-// in this direction.
-std::string ProtocolCodec::Frame(std::string_view payload) {
-  std::string out;
-  out.reserve(4 + payload.size());
-  const auto len = static_cast<uint32_t>(payload.size());
-  out.push_back(static_cast<char>(len >> 24));
-  out.push_back(static_cast<char>(len >> 16));
-  out.push_back(static_cast<char>(len >> 8));
-  out.push_back(static_cast<char>(len));
-  out.append(payload);
-  return out;
-}
+// There is no type byte in this direction.
+std::string ProtocolCodec::Frame(std::string_view payload) { return LengthPrefixed(payload, 4); }
 
 Error WafWriteFailure(const Error& cause) {
   return OpFailure(kWafClientBreak, "wafproto", "write", cause);
@@ -242,14 +252,7 @@
   return Error::Wrap("agentproto: write message", cause);
 }
 
-std::string AgentFrame(std::string_view payload) {
-  std::string frame;
-  frame.reserve(2 + payload.size());
-  frame.push_back(static_cast<char>(payload.size() >> 8));
-  frame.push_back(static_cast<char>(payload.size()));
-  frame.append(payload);
-  return frame;
-}
+std::string AgentFrame(std::string_view payload) { return LengthPrefixed(payload, 2); }
 
 Status ProtocolCodec::Write(const CancelToken* cancel, int fd, std::string_view payload) const {
   auto st = WriteAll(fd, Frame(payload), cancel);
